In the sync settings dialog, the address book list stays as it is when the user types another server or user name. Save then accepts a book that was found with the earlier values, so the account can pair one server with another server's book. The dialog should show that the listed books no longer belong to what is typed, and make them usable again if the earlier values are typed back. In that state, Save should look for books again. If the chosen book is gone and several others are found, the user should pick one before anything is saved.

SaveButtonClick decides whether to run discovery from one fact, books->count() == 0. If the list holds anything, FindBooks is not called, and the only check left before the save goes on is that currentIndex() is not negative. Nothing at that point asks which server or which user name the listed books were found with.

The list is filled in two places. Edit puts the stored book in with addItem(a->bookName, a->bookUrl), and FindBooks adds one item per AddressBookInfo with its name and URL. Neither records the server or the user name, so the information needed to notice a mismatch is lost as soon as the item exists.

Take a stored account with server alpha and user u, whose book has the URL alpha/a. The user opens the dialog, types beta as the server and presses Save. Under the present lines count() is 1, so FindBooks is skipped. currentIndex() is 0, so the second check passes too, and the save proceeds with beta typed and alpha/a selected. SyncAccount holds both values side by side, so the account probably ends up pointing at a book that beta does not have.

The items themselves are the right place to remember where they came from. A QComboBox item can carry data under several roles, and the URL already sits under the default Qt::UserRole. Two more roles, kServerRole and kUserRole, hold the trimmed server text and the user name. AddBook writes them from the fields for both the stored book and the discovered ones. No new member is needed, so the class keeps its declaration.

A simpler answer would be to clear the list whenever server or user changes. The existing count() == 0 test would then trigger discovery by itself. However, one mistyped letter that is corrected at once would throw away the stored book, and Save would then need the network again although nothing has really changed. Comparing the fields with the recorded values lets the list become valid again when the old text returns.

BooksFitFields makes that comparison on the first item only. This is enough because the list is cleared before it is filled, and the items of one filling share the same two values. An empty list fits nothing, so the function returns false for it, and the case in which Save already runs discovery is covered by the same condition. The server is compared trimmed, so a stray space at the end of the address does not make the list outdated. The password is left out, because a new password for the same user does not make the listed books someone else's.

The user should see the state before pressing Save. ShowBooksFit turns the combo box off and explains the reason in result when the list stops fitting. When the list fits again, it turns the combo box on and clears that text. It acts only when the state changes. Otherwise every further keystroke in an already outdated form would overwrite an error from a failed attempt with the general notice. It is connected to textChanged of server and user through ConnectGuarded, because it is an event handler like the ones for Test and Save.

When the fields do not fit, Save calls FindBooks, and a failure still stops it there. In the example, beta is now searched. If beta offers the single book beta/x, there is nothing to choose and the save continues with it. If it offers beta/x and beta/y, neither matches the earlier alpha/a, so Save stops, asks for a choice and moves the focus to the list. A second press of Save finds the fields fitting and does not search again.

Stopping there matters because FindBooks falls back to the first book when the earlier choice is missing. Without the stop, the user would have seen alpha's book in the list and would get beta's first book stored without a word. If the server is merely spelled differently and discovery returns the same URL, the earlier choice is found again and Save goes straight through. That is what the user expects from such a correction.

I keep the first-time case as it is. With an empty list nothing has been chosen yet, so hadBooks is false and Save continues with the book that FindBooks selects, even when there are several. Changing that would add a second press of Save to the usual first setup, and the mismatch does not call for it. An empty result is still stopped by the check on currentIndex().

There is also a timing question. RunInBackground keeps the windows answering while discovery runs, and today only the two buttons are turned off in that time. The user could type another server in the middle, and the result would then be recorded under a server that was not asked. I therefore make server, user and password read-only for the duration. I choose read-only over disabled so that a field does not lose the keyboard focus. The same scope guard that restores the buttons lifts this too, also when an exception leaves the function.

The state has to be correct at the start of each session as well. The dialog can be cancelled while the list is turned off, and address_sync.cpp calls Edit on a dialog object that it probably keeps. Edit therefore calls ShowBooksFit right after clearing the list, because an empty list is never shown as outdated. The stored book is added only after both fields are set, so it is recorded with exactly the values shown and Save still works without a new search.

After a successful discovery, ShowBooksFit runs once the new items are in. It turns the list on again if it was off, and it may clear result while doing so. The message about the successful attempt is probably set after that point and so remains the last text, which is worth confirming. A failed discovery leaves both the old items and their recorded values alone, so the list stays off while it does not fit, and the next Save tries again.

A test should start from a stored account, change the server text and check that books is disabled. It should then restore the text and check that books is enabled with the same selection. Further cases are a Save against another server with one book, which stores that book, and one with two books, which leaves the dialog open and the stored account untouched until a choice is confirmed. A last case should cancel with an outdated list and check that the next Edit shows it enabled.

@@ -1,6 +1,8 @@
 /*
  * Dialog that sets up sync: server, user, password and an address book chosen from those the
- * server offers. Test, and Save when no book is listed yet, run discovery in the background and
+ * server offers. Each listed book remembers the server and user name it was found with; once the
+ * fields say something else, the list is turned off. Test, and Save when the list is empty or
+ * does not belong to what is typed, run discovery in the background and
  * retry each time the user accepts a certificate that nobody vouches for. Certificates accepted
  * this way wait in trusted_ as "host fingerprint" until Save stores them with the account; the
  * password goes to the keyring.
@@ -43,6 +45,49 @@
             .arg(host, shown),
         QStringLiteral("믿고 연결"), QStringLiteral("취소"));
 }
+
+namespace {
+
+// Beside its URL (Qt::UserRole), each item of books keeps the server, trimmed, and the user name
+// it was found with.
+constexpr int kServerRole = Qt::UserRole + 1;
+constexpr int kUserRole = Qt::UserRole + 2;
+
+// Adds a book that was found with what the fields hold now.
+void AddBook(const TSyncSetup& d, const QString& name, const QString& url)
+{
+    const int row = d.books->count();
+    d.books->addItem(name, url);
+    d.books->setItemData(row, d.server->text().trimmed(), kServerRole);
+    d.books->setItemData(row, d.user->text(), kUserRole);
+}
+
+// True when the listed books were found with the server and user name now in the fields. The
+// list is always filled in one go, so its first item speaks for all; an empty list fits nothing.
+bool BooksFitFields(const TSyncSetup& d)
+{
+    return d.books->count() > 0 &&
+           d.books->itemData(0, kServerRole).toString() == d.server->text().trimmed() &&
+           d.books->itemData(0, kUserRole).toString() == d.user->text();
+}
+
+// Turns the list off, and says why, when its books belong to another server or user name; turns
+// it on again when they fit or the list is empty. Without a change of state the text in result
+// stays, so typing on does not wipe out the error of a failed attempt.
+void ShowBooksFit(const TSyncSetup& d)
+{
+    const bool usable = d.books->count() == 0 || BooksFitFields(d);
+    if (d.books->isEnabled() == usable)
+        return;
+    d.books->setEnabled(usable);
+    if (usable)
+        d.result->clear();
+    else
+        d.result->setText(QStringLiteral("서버나 사용자 이름이 바뀌었습니다. "
+                                         "연결을 확인하거나 저장하면 주소록을 다시 찾습니다."));
+}
+
+}  // namespace
 
 TSyncSetup::TSyncSetup(QWidget* parent) : QDialog(parent)
 {
@@ -72,7 +117,10 @@
     layout->addLayout(form);
     layout->addWidget(result);
     layout->addWidget(buttons);
-    // Cancel only rejects; Test and Save go through ConnectGuarded.
+    // Cancel only rejects; everything else goes through ConnectGuarded.
+    const auto fieldChanged = [this] { ShowBooksFit(*this); };
+    ConnectGuarded(server, &QLineEdit::textChanged, this, fieldChanged);
+    ConnectGuarded(user, &QLineEdit::textChanged, this, fieldChanged);
     ConnectGuarded(TestButton, &QPushButton::clicked, this, &TSyncSetup::TestButtonClick);
     ConnectGuarded(SaveButton, &QPushButton::clicked, this, &TSyncSetup::SaveButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -83,13 +131,16 @@
     // Certificates accepted in an earlier, cancelled session are not carried over.
     trusted_.clear();
     books->clear();
+    // Such a session may also have left the list turned off.
+    ShowBooksFit(*this);
     result->clear();
     password->clear();
     if (const std::optional<SyncAccount> a = SyncState::IsSetUp() ? SyncState::Account() : std::nullopt) {
         server->setText(a->server);
         user->setText(a->user);
-        // The stored book is put in the list so Save works without testing again.
-        books->addItem(a->bookName, a->bookUrl);
+        // The stored book is put in the list so Save works without testing again, as long as the
+        // server and user name set above stay.
+        AddBook(*this, a->bookName, a->bookUrl);
         if (const std::optional<QString> pw = Keyring::Read(PasswordKey(a->user, a->server)))
             password->setText(*pw);
     }
@@ -104,13 +155,17 @@
         return false;
     }
     result->setText(QStringLiteral("서버에 연결하는 중…"));
-    TestButton->setEnabled(false);
-    SaveButton->setEnabled(false);
-    // The buttons come back on at every exit from this function, including an exception.
-    const auto enable = qScopeGuard([this] {
-        TestButton->setEnabled(true);
-        SaveButton->setEnabled(true);
-    });
+    // The windows keep answering during discovery. The fields are read-only meanwhile, so the
+    // books found are recorded with the server and user name that were tried.
+    const auto setBusy = [this](bool busy) {
+        TestButton->setEnabled(!busy);
+        SaveButton->setEnabled(!busy);
+        for (QLineEdit* field : {server, user, password})
+            field->setReadOnly(busy);
+    };
+    setBusy(true);
+    // Buttons and fields come back at every exit from this function, including an exception.
+    const auto idle = qScopeGuard([&setBusy] { setBusy(false); });
     for (;;) {
         // Built anew on each round, so a certificate accepted in the round before is included.
         DavAccount account{user->text(), password->text(), trusted_ + SyncState::TrustedCertificates(), 30000};
@@ -122,7 +177,8 @@
             const QString kept = books->currentData().toString();
             books->clear();
             for (const AddressBookInfo& b : found)
-                books->addItem(b.name, b.url.toString());
+                AddBook(*this, b.name, b.url.toString());
+            ShowBooksFit(*this);
             // Keeps the earlier choice if it was found again; otherwise findData gives -1 and the
             // first book is chosen.
             books->setCurrentIndex(std::max(0, books->findData(kept)));
@@ -149,10 +205,23 @@
 
 void TSyncSetup::SaveButtonClick()
 {
-    // Discovery runs only when the list is empty, and a failed discovery stops the save. A
-    // discovery that finds no book leaves the index at -1, which the next check stops.
-    if (books->count() == 0 && !FindBooks())
-        return;
+    // Discovery runs only when the list is empty or belongs to another server or user name, and
+    // a failed discovery stops the save. A discovery that finds no book leaves the index at -1,
+    // which the check after this block stops.
+    if (!BooksFitFields(*this)) {
+        const bool hadBooks = books->count() > 0;
+        const QString chosen = books->currentData().toString();
+        if (!FindBooks())
+            return;
+        // The book the user had chosen is not among several new ones: which of them to take is
+        // for the user to say.
+        if (hadBooks && books->count() > 1 && books->currentData().toString() != chosen) {
+            result->setText(QStringLiteral("주소록 %1개를 찾았습니다. 사용할 주소록을 고른 다음 저장하십시오.")
+                                .arg(books->count()));
+            books->setFocus();
+            return;
+        }
+    }
     if (books->currentIndex() < 0)
         return;
     const QString typed = server->text().trimmed();
